The value list of a nominal attribute and a sparse row end their entries by the same rule, a ',' or a closing '}', but each spells the rule and its message out separately, in differently shaped loops. State the rule once, with accepted input and error texts unchanged.

Two loops in the ARFF reader decide what may follow an entry between braces. read_nominal_values runs while (true), returns when take_char finds '}', and otherwise demands ','. The sparse row code asks the same two questions in the same order, but records the answer in a closed flag that its loop tests. Both build the message "',' or '}' expected in ..." themselves, and only the last words differ. Someone who adjusts the rule or its wording has to notice the second copy, and the different loop shapes make that copy easy to miss.

I put the rule into a small helper, end_entry, which sets closed, accepts '}' or ',', and otherwise composes the message from the place it is given. The nominal loop then takes the closed-flag shape that the sparse loop already has, so both read alike. I considered sharing the whole loop through a callback, but the entries differ too much: one is a plain value, while the other has an index that must not repeat and a value to check against its attribute. The separator is the part that is really common. The place is passed as a string_view, so no text is built unless the entry is at fault.

Results stay as they are. With 'red' blue} left to read in a value list, the quoted red is stored, then b is neither '}' nor ',', and the error is "',' or '}' expected in the value list" both before and after. A sparse row {0 a without its brace still gives "',' or '}' expected in a sparse row". An immediate '}' still yields an empty list, because closed starts out true and the loop body is skipped. A trailing comma, as in {red,}, still leads to another read and the existing message about an empty or unclosed list.

Callers reach this code through read_arff, whose signature does not change. Tests should pin down both complete messages, the empty list and the trailing comma, since those are the cases a slip in the flag or in the composed text would disturb.

@@ -111,10 +111,18 @@
   return result;
 }
 
+// Reads what follows an entry between braces: '}' sets `closed`, ',' leads to the next entry.
+bool end_entry(LineCursor& cursor, std::string_view place, bool& closed, std::string& error) {
+  closed = take_char(cursor, '}');
+  if (closed || take_char(cursor, ',')) return true;
+  error = "',' or '}' expected in " + std::string(place);
+  return false;
+}
+
 bool read_nominal_values(LineCursor& cursor, RawAttribute& attribute, std::string& error) {
   // "{}" declares no values, so check_value refuses every present value of that attribute.
-  if (take_char(cursor, '}')) return true;
-  while (true) {
+  bool closed = take_char(cursor, '}');
+  while (!closed) {
     Token value;
     // Blanks do not stop values here, so {light blue, red} declares "light blue".
     if (!read_token(cursor, ",}", false, value, error)) return false;
@@ -123,12 +131,9 @@
       return false;
     }
     attribute.declared_values.push_back(value.text);
-    if (take_char(cursor, '}')) return true;
-    if (!take_char(cursor, ',')) {
-      error = "',' or '}' expected in the value list";
-      return false;
-    }
-  }
+    if (!end_entry(cursor, "the value list", closed, error)) return false;
+  }
+  return true;
 }
 
 bool read_attribute_line(LineCursor& cursor, RawAttribute& attribute, std::string& error) {
@@ -247,12 +252,8 @@
     // against its position in the row.
     record.values[index] = value_of(value);
     if (!check_value(attributes[index], record.values[index], error)) return false;
-    closed = take_char(cursor, '}');
     // Each entry must be followed by ',' or '}'; an unclosed row such as "{0 a" fails here.
-    if (!closed && !take_char(cursor, ',')) {
-      error = "',' or '}' expected in a sparse row";
-      return false;
-    }
+    if (!end_entry(cursor, "a sparse row", closed, error)) return false;
   }
   // After '}' only blanks or a comment may follow.
   if (!at_end(cursor)) {
